Fix how a drag ends in the numeric property widgets. In the integer and float fields, the move that claims the pointer only reports a begin. If the release comes next, the commit carries the old value and the user's drag is lost. The commit should match the distance from the press to the release, whenever the release event still holds the press position.

In both fields and the slider, an uncaptured release past the drag threshold also reports a begin and claims a pointer that is already up. Such a release should not start an edit.

The two fields handle a drag in two stages. Before capture, the handler waits until the travel is past the threshold, then reports `on_begin`, saves `property.value` into `drag_state.start_value` and returns `kClaim`. After capture, a phase 1 event computes a value from `start_value` and the travel and reports it through `on_change`, and a phase 3 event reports `on_commit`. The value is computed in the phase 1 branch alone, and both problems come from how releases fit into this scheme.

The first problem is the commit. The claiming move does not change the value; it only saves it. The comment there says that later moves add the whole travel, which assumes that a later move always arrives. With a quick drag, the press can be followed by one large move and then the release. The phase 3 branch reports whatever `property.value` holds, and that is still the value from before the drag.

Take an integer field with the value 3, dragged with the mouse. One move of 50 px exceeds the mouse threshold of 3 px, so the field reports a begin with 3, saves 3 and claims. The release arrives captured, also at 50 px. Today the commit carries 3. With the release measured as well, the delta is 50 times 0.1, which is 5, so the commit carries 8 if the bounds allow it. A horizontal float field at 1.5 behaves the same way: today it commits 1.5, and it should commit 1.5 plus 50 times 0.01, which is 2.0.

The second problem is in the uncaptured stage. The condition there looks at the travel and the extent but never at the phase. An uncaptured release at 50 px therefore passes the threshold test, reports a begin and returns `kClaim`. The pointer is already up, so no captured release follows to report the commit. A receiver that opens an undo step or an editing state on begin would probably be left with it open. The slider is affected more visibly, because its claim also moves the value to the pointer's position.

For an uncaptured release I considered making a complete edit, with begin and commit together. I reject that because an uncaptured event probably goes to the widget under the pointer, and the press may have happened somewhere else. A user who presses on empty space and lets go over a field would then change a number they never touched. Ignoring the release is the safer answer, and it keeps the rule that a drag starts while the pointer is down.

The phase test belongs next to the threshold test, because all three handlers ask the same question at that point. The helper then decides more than a distance, so the name `past_threshold` would mislead, and I rename it to `starts_drag`. It is local to this source file, so the rename only touches its three callers. I exclude phase 3 rather than require phase 1, because the aim is only to stop releases; how the other phases are treated stays as it is.

For the commit, one alternative is to apply the travel already at the claim. That would fix the example, but it would change the value on an event that reports no change, and it would still ignore any distance between the last move and the release. Computing the value on the release covers both cases, and it fits the existing design, where each captured move is calculated afresh from `start_value` instead of adding to the previous result. Measuring the same travel twice therefore gives the same value, as long as the bounds have not changed in between.

There is one trap. `travel_x` and `travel_y` return 0 when the contact has no `start`. If a release arrives without its press, computing from that travel would put the start value back and undo the whole drag just before the commit. So a release is measured only when `event.contact.start` is present; otherwise the commit keeps the value from the last move, as today. Whether the toolkit always leaves the press in the contact on a release still has to be checked, since the commit improves only where it does. A phase 1 event keeps its current treatment with or without a press.

In both fields I move the calculation ahead of the phase branches, so that moves and releases share one piece of arithmetic. The hold word must keep its meaning: while `drag_state.hold` is not 0, neither a move nor a release may change the value, so I test it in the same condition. The integer field keeps its 64-bit sum and the limit to T's range, followed by the property's own bounds. An unsigned field at 3 with one claiming move of -50 px and a release there sums to -2 and commits 0 without wrapping, unless its bounds say otherwise.

I do not send an extra `on_change` before the commit. The commit passes the same property to its callback, so the receiver gets the final value anyway, and the number of messages per drag stays the same. A release without a claim now reports nothing and returns `kPass`.

The slider needs only the new start rule. Its claim already sets the value from the pointer's position, so a claim followed directly by a release does not commit the value from before the drag. The description at the top of the file says that travel past the threshold reports a begin and that phase 3 commits, so it should now say that the pointer has to be down and that a field's release is measured too.

Tests should send a claiming move followed directly by a captured release, and expect 8 from 3 in the integer field and 2.0 from 1.5 in the float field. A release without `start` after a captured move should commit that move's value, and a nonzero hold should keep the value on release. For all three widgets, an uncaptured phase 3 event past the threshold should return `kPass`, report no begin and leave the value alone. An ordinary drag that releases where its last move ended should commit the value that move reported.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and taps into edits of numeric properties, for an integer field, a float field and a
- * slider. In all three, travel past a threshold reports a begin and claims the pointer; once
- * captured, phase 1 reports changes and phase 3 commits. The fields add the distance travelled to
- * a value saved at the claim, and a double tap can open a keypad. The slider instead maps the
+ * slider. In all three, travel past a threshold with the pointer down reports a begin and claims
+ * the pointer; once captured, phase 1 reports changes and phase 3 commits. The fields add the
+ * distance travelled, up to and including the release, to a value saved at the claim, and a
+ * double tap can open a keypad. The slider instead maps the
  * pointer's position onto the range between its bounds. Drag state is taken over from the previous
  * element, so a rebuild does not break a drag.
  */
@@ -44,7 +45,18 @@
   return event.contact.start ? event.contact.current.y - event.contact.start->y : 0.0f;
 }
 
-bool past_threshold(float travel, const PointerEvent& event) {
+// True when a captured event gives a field a new value: a move, or a release that still has its
+// press.
+bool measures_travel(const PointerEvent& event) {
+  // Without a press the travel reads 0, which would put the start value back just before the
+  // commit. Such a release keeps the value of the last move instead.
+  return event.phase == 1 || (event.phase == 3 && event.contact.start);
+}
+
+// True when an event that is not captured yet turns its press into a drag.
+bool starts_drag(float travel, const PointerEvent& event) {
+  // The pointer is already up on a release, so a begin reported here would never get its commit.
+  if (event.phase == 3) return false;
   // The sign is dropped, so a drag in either direction counts, and travel equal to the threshold
   // is not yet a drag. The threshold depends on the track.
   return std::fabs(travel) > drag_threshold(event.contact.track_id);
@@ -91,7 +103,7 @@
     // This only chooses which side must be non-empty for the field to react; the travel is
     // horizontal in both cases.
     const std::int32_t extent = vertical_extent ? context.frame.height : context.frame.width;
-    if (!past_threshold(travel, event) || extent <= 0) return pointer_result::kPass;
+    if (!starts_drag(travel, event) || extent <= 0) return pointer_result::kPass;
     drag_state.hold = 0;
     report(context, binding, binding.on_begin, property);
     // Later moves add the whole travel since the press to this value, so the distance used up by
@@ -100,17 +112,20 @@
     return pointer_result::kClaim;
   }
   // A captured move recomputes the value from the start value, so dragging back to the press
-  // restores it, within the bounds.
-  if (event.phase == 1) {
+  // restores it, within the bounds. A release is measured in the same way before it commits: the
+  // move that claimed the pointer left the value alone, and the release may be the very next event.
+  if (drag_state.hold == 0 && measures_travel(event)) {
     // Summed in 64 bits and then held to T's range: no wrap at either end.
     const std::int64_t delta = saturate_cast<std::int32_t>(travel * 0.1);
     // Ten px make one step: 50 px adds 5. An unsigned field starting at 3 and dragged by -50 px
     // sums to -2, which the next line holds at 0.
     const std::int64_t sum = std::int64_t{drag_state.start_value} + delta;
     T v = static_cast<T>(std::clamp<std::int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-    // The type's range was applied above and the property's own bounds come second. The change is
-    // reported below even when the value stays the same.
-    if (drag_state.hold == 0) store(property, clamp_to_bounds(property, v));
+    // The type's range was applied above and the property's own bounds come second.
+    store(property, clamp_to_bounds(property, v));
+  }
+  if (event.phase == 1) {
+    // The change is reported even when the value stays the same.
     report(context, binding, binding.on_change, property);
     mark_repaint(context, false);
   } else if (event.phase == 3) {
@@ -166,7 +181,7 @@
   // Upwards increases a vertical field.
   const float travel = vertical ? -travel_y(event) : travel_x(event);
   if (event.capture_state != 1) {
-    if (!past_threshold(travel, event) || context.frame.height <= 0) return pointer_result::kPass;
+    if (!starts_drag(travel, event) || context.frame.height <= 0) return pointer_result::kPass;
     drag_state.hold = 0;
     report(context, binding, binding.on_begin, property);
     // Saved once at the claim; moves never update it, because their travel is the total since the
@@ -174,11 +189,15 @@
     drag_state.start_value = property.value;
     return pointer_result::kClaim;
   }
-  if (event.phase == 1) {
+  // Moves and the release are measured alike, so a release that directly follows the claim commits
+  // the distance dragged and not the start value.
+  if (drag_state.hold == 0 && measures_travel(event)) {
     // A hundred px make one unit: a start of 1.5 and 50 px of travel give 2.0. In a vertical field
     // that is 50 px upward, as the travel was negated above.
     const float v = drag_state.start_value + travel * 0.01f;
-    if (drag_state.hold == 0) store(property, clamp_to_bounds(property, v));
+    store(property, clamp_to_bounds(property, v));
+  }
+  if (event.phase == 1) {
     report(context, binding, binding.on_change, property);
     mark_repaint(context, false);
   } else if (event.phase == 3) {
@@ -296,7 +315,7 @@
     // The travel only decides when the drag begins, so its sign does not matter and the vertical
     // case needs no negation here.
     const float travel = vertical ? travel_y(event) : travel_x(event);
-    if (!past_threshold(travel, event) || h <= 0) return pointer_result::kPass;
+    if (!starts_drag(travel, event) || h <= 0) return pointer_result::kPass;
     drag_state = 0;
     // The value comes from the position, so it jumps to the pointer when the drag starts instead
     // of moving on from the old value.
